HTML text only has its five named entities (`&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;`) decoded. A numeric character reference such as `&#39;`, `&#20320;` or `&#x4F60;` stays in the stripped text as raw source, so the text is measured far too wide and anything that uses the stripped text gets the raw reference. Decimal and hexadecimal references should become the character they stand for, including characters outside ASCII. References that are malformed, lack the closing semicolon or name no valid character should stay as written, as unknown entities do today. The named entities must keep working as they do now.

`StripHtml` handles an ampersand by comparing the text at that position with the five names in `kEntities`. If one matches, it appends the mapped character and moves past the name. If none matches, `decoded` stays false and the ampersand is copied like any other character. A numeric reference never matches one of those names, so its ampersand is copied, and the `#`, the digits and the semicolon then follow through the ordinary branch.

This matters in two places. The toolkit measures text fields through `Measure`, which is meant to estimate the visible characters and not their markup. The renderer also calls `StripHtml` to get its plain text, so an undecoded reference probably reaches the screen as source. Decoding inside `StripHtml` corrects the string for both users at once, whereas a correction in the width calculation would leave the renderer with the raw reference.

Take `&#20320;` at font size 10 with no letter spacing. Today the stripped text is the same eight ASCII characters. With the documented estimate of 0.6 em per Latin character, that comes to a width of about 48. Decimal 20320 is 0x4f60, which lies inside the 0x2e80 to 0xa4cf range that `IsWide` accepts. After the change the stripped text is the three bytes E4 BD A0, which form one wide character, and the width is 10.

The smaller case `&#39;` shows the same fault with an ASCII result. Today it remains five characters, or about 30 units wide at size 10, while `&apos;` already becomes a single apostrophe. After the change both spellings give the same one-character string with a width of about 6, so the way an author or an export tool writes an apostrophe no longer affects the layout.

The current table maps each name to a `char`, and that type cannot hold most of the characters a numeric reference can name. I therefore want a parser that returns a code point together with the length of the reference in the source, and a separate helper that appends a code point as UTF-8. The named entities can go through the same path, because their characters are all below 0x80 and the helper writes those as a single byte. That leaves one route through the ampersand branch instead of a named route and a numeric one, and the `decoded` flag is no longer needed.

Adding more rows to `kEntities` is the alternative the present code suggests, but it does not suit numeric references. The same character can be written in decimal, in hexadecimal with either case of `x`, and with leading zeros, so no finite table covers them. For the digits I prefer `std::from_chars` to a hand-written loop. It takes the base as an argument, reports overflow as an error, and accepts neither a sign nor leading whitespace for an unsigned value. It also does not accept a `0x` prefix, so I skip the `x` myself before calling it.

The parser has to be strict about where a reference ends. `from_chars` stops at the first character that is not a digit, so I check that this character exists and is a semicolon. `&#65` at the end of the text and `&#65 x` therefore both stay literal, and `&#;` and `&#x;` fail because they contain no digits. Browsers are more lenient about a missing semicolon, but the named entities here already require one, and treating both forms alike is easier to predict.

Some numbers parse correctly but name no usable character. Zero would put a NUL inside the string, the range 0xd800 to 0xdfff is reserved for surrogates, and nothing exists above 0x10ffff. I return `nullopt` for all of these, so the source text remains as written. A replacement character would be the other option, but the existing policy for anything unrecognised is to keep the text, and keeping it also makes a typing mistake in the content easy to find.

Decoding must still happen only once. `&amp;#65;` has to become the text `&#65;` and not the letter A, because the author escaped the ampersand deliberately. This holds because the loop walks the source and never looks at `out` again: after `&amp;` it continues at the `#`, which is an ordinary character. The index has to advance by the length of the reference minus one, since the loop's own increment covers the last character, exactly as it does for names today. The comment that explains this stays, with its wording widened from entities to references.

The UTF-8 helper chooses the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, and the lead byte's high bits follow from that count. The boundaries are where such code usually goes wrong, so 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000 deserve attention. The helper does not validate its input, because the parser has already rejected the invalid values. The description at the top also needs a sentence on what `StripHtml` decodes.

Tests should pin down that `&#20320;`, `&#x4F60;` and `&#X4f60;` all strip to the same three bytes, and that a reference above 0xffff, such as `&#x1F600;`, yields four. They should check that `&#0;`, `&#xD800;`, `&#x110000;`, an overflowing number and an unterminated reference come back unchanged. The five names and `&amp;#65;` need checks too, because they now run through new code. Finally, measuring `&#20320;` as HTML should give the same size as measuring the plain character with the same format.

@@ -1,13 +1,19 @@
 /*
  * Estimates text size without fonts, from character widths and the format's numbers. Measure
  * strips markup from HTML content, then walks the code points once, tracking the current line's
- * width, the widest line and the line count.
+ * width, the widest line and the line count. StripHtml also decodes five named entities and
+ * numeric character references, so that a reference measures as the character it stands for.
  */
 #include "platform/ui/text_measurer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace gh::ui {
 
@@ -24,10 +30,50 @@
   return cp;
 }
 
+// Appends `cp`, a valid code point, to `out` as UTF-8.
+void AppendCodePoint(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const int extra = cp >= 0x10000 ? 3 : cp >= 0x800 ? 2 : 1;
+  // The lead byte marks the sequence's length and holds the top bits; each following byte holds
+  // six more.
+  static constexpr std::uint32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3f));
+}
+
 bool IsWide(std::uint32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115f) || (cp >= 0x2e80 && cp <= 0xa4cf) ||
          (cp >= 0xac00 && cp <= 0xd7a3) || (cp >= 0xf900 && cp <= 0xfaff) ||
          (cp >= 0xff00 && cp <= 0xff60) || (cp >= 0x20000 && cp <= 0x3fffd);
+}
+
+// A decoded character reference: its code point and the length of its source, '&' to ';'.
+struct CharReference {
+  std::uint32_t codePoint;
+  size_t length;
+};
+
+// Reads the reference that `s` starts with: a named entity, "&#20320;" or "&#x4F60;". Returns
+// nullopt when there is none, when its ';' is missing or when it names no valid character.
+std::optional<CharReference> ParseReference(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const auto& [name, ch] : kEntities)
+    if (s.substr(0, name.size()) == name)
+      return CharReference{static_cast<unsigned char>(ch), name.size()};
+
+  if (s.substr(0, 2) != "&#") return std::nullopt;
+  const bool hex = s.substr(2, 1) == "x" || s.substr(2, 1) == "X";
+  const char* last = s.data() + s.size();
+  std::uint32_t cp = 0;
+  const auto [end, error] = std::from_chars(s.data() + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+  // NUL, surrogates and values past the end of Unicode.
+  if (cp == 0 || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return std::nullopt;
+  return CharReference{cp, static_cast<size_t>(end + 1 - s.data())};
 }
 
 }  // namespace
@@ -44,19 +90,14 @@
       if (html.substr(i, 3) == "<br") out += '\n';
       i = end;
     } else if (c == '&') {
-      static constexpr std::pair<std::string_view, char> kEntities[] = {
-          {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
-      bool decoded = false;
-      for (const auto& [name, ch] : kEntities)
-        if (html.substr(i, name.size()) == name) {
-          out += ch;
-          // The loop's own increment covers the entity's last character. Decoded output is not
-          // scanned again, so nothing is decoded twice.
-          i += name.size() - 1;
-          decoded = true;
-          break;
-        }
-      if (!decoded) out += c;
+      if (const auto ref = ParseReference(html.substr(i))) {
+        AppendCodePoint(out, ref->codePoint);
+        // The loop's own increment covers the reference's last character. Decoded output is not
+        // scanned again, so nothing is decoded twice.
+        i += ref->length - 1;
+      } else {
+        out += c;
+      }
     } else {
       out += c;
     }
